Let the sound exit tool say how long the way out takes. Today it prints that the window is closing and later that the sound port is gone, but a slow shutdown looks the same as a prompt one and still exits with 0. The sound port is meant to go away without waiting, so a delay there is worth catching. With `--times` the tool should print the milliseconds spent asking for the sounds, waiting for loads, closing the window and releasing the ports. With `--within MS` it should exit with 4 when the way out takes longer than that. Runs without these options must stay as they are.

The tool exists to exercise the way out, yet what it reports about that way is only its order. It prints `closing` just before `window.close()`, and it prints `closed` once the inner scope has ended and the sound port has been destroyed. Nothing records how much time lies between those two lines, and `status` is returned unchanged after them. A release that blocks for several seconds and then succeeds therefore gives the same output and the same exit status as one that returns at once.

That matters because the destructor of `QtSound` is declared with the promise that it never waits. The wave check also exists because releasing a loaded sound can wait for the loader's thread, in the worst case for ever. An endless wait is easy to notice, since `closed` never appears and the process has to be killed. A bounded wait breaks the same promise but passes silently, and that is the gap I want to close.

A test could put a stopwatch around the whole process, but that figure mixes several things. It includes application start-up, the steps that ask for the files, and the wait for loads, which alone may last up to the 30000 ms of `patience`. A total of two seconds then says nothing about whether the loads or the release were slow. The tool knows where each part begins and ends, so the measuring belongs inside it.

I split the run into four consecutive phases: `asking`, `loading`, `window` and `port`. The first covers the step loop, and the second covers whatever wait for loads remains after it. The third runs from the end of that wait until the event loop has returned. The last covers `installPorts({})` and the end of the scope, where the window and the sound port are destroyed. Keeping `window` and `port` apart shows whether the event loop or the release is the slow part.

A small class, `PhaseClock`, holds a `QElapsedTimer`. Its `ended` function calls `restart()`, which returns the elapsed milliseconds and begins the next phase in the same call, so there is no unmeasured gap between phases. The alternative is a separate timer for each part, but that needs more variables and makes it easy to leave a stretch uncovered. I could also reuse `QDeadlineTimer`, but it expresses a limit on a wait, and here I need a duration.

The clock has to outlive the inner scope, because the `port` phase ends only after `sound` is destroyed. I therefore declare it next to `status`, before the scope opens. It is started inside the queued lambda, immediately before the first step, so that showing the window and entering the event loop do not count as asking. The lambda captures by reference already, so it can use the clock without any change to its capture list.

Each phase is printed as it ends, as a `took` line with the phase name and the milliseconds. I prefer this to a summary at the end, because a process that hangs in the release then still shows the first three phases. It costs a little accuracy, since printing a line falls into the following phase, but that is negligible for delays worth catching. The `port` line is printed before `closed`, so `closed` keeps its place as the last line that `main` prints.

The printed times are for a person or for a script that parses the output. For a plain test an exit status is more convenient, so `--within MS` compares the sum of `window` and `port` with a limit. I accumulate that sum in `wayOut`, whether or not `--times` is given, because the two options are useful separately. The default limit is -1, which means no limit, in the same way that `ready` uses -1 for its unset state. The comparison is strict, so a way out that takes exactly the allowed time passes.

Take `--within 500 a.wav`, and suppose the window phase takes 12 ms and the port phase 700 ms. A run with the present shutdown lines prints `closing` and `closed` and returns 0, although the release took most of a second. With the limit checked, `wayOut` is 712, which is greater than 500, so the status becomes 4. If the port phase takes 3 ms instead, `wayOut` is 15 and the status stays 0. Adding `--times` to the first case also prints `took`, `port` and 700, separated by tabs, just before `closed`.

Status 3 needs care, because it already means that the loads did not end in time. I set 4 only when `status` is still 0, so a run that fails in both ways keeps reporting 3, which is the earlier failure. The times are still printed in that case, and `loading` then shows about 30000. Each phase is truncated to whole milliseconds, so the sum can be short by less than 2 ms, and a sensible limit should leave far more room than that.

What follows `closed` is outside the measurement: the destruction of the application object and the libraries' clean-up at exit. The tool cannot report on its own end after `main` has returned without depending on the order of exit handlers, which I do not want in a test of that very order. The header comment says that the limit reaches only to the point where the sound port is gone. A test that cares about the rest can time the process from the `closed` line onwards.

A test should pin down three things. Without the new options, no `took` line appears and a slow release does not change the status. With `--times`, the four phases appear once each in their order, with non-negative numbers and with `closed` after them. With a generous `--within`, playable files should end with status 0. I would not assert exact durations or use a very tight limit, because machine load would make such a test unreliable.

@@ -4,7 +4,8 @@
 // port destroyed, then the application, then the libraries' own clean-up at exit). Not
 // installed and not a feature of the program.
 //
-//   kova_sound_exit [--steps N] [--ready K] [--output yes|no] [--trust] FILE...
+//   kova_sound_exit [--steps N] [--ready K] [--output yes|no] [--trust] [--times]
+//                   [--within MS] FILE...
 //
 // Each of N steps (default 50) asks for every FILE in turn, the event loop running between
 // steps. Then it waits until every player made has ended loading its file, or with
@@ -12,18 +13,29 @@
 // library unchecked. The audio output is the system's, as the program finds it, unless
 // --output says whether there is one.
 //
+// --times prints how long each phase took. --within sets a limit in milliseconds for the
+// way out, from the end of the wait for the loads until the sound port is gone; what
+// follows "closed" is not in it.
+//
 // Output on stdout, one line per item, fields separated by TAB:
 //   box  ICON  PROMPT     every message box, in order
 //   players  MADE  READY  the sound port's players once the loads are waited for
 //   closing               the last window closes
 //   closed                the sound port is gone (the application and the libraries'
 //                         clean-up follow)
+// and with --times, as each phase ends:
+//   took  PHASE  MS       asking   the steps that ask for the files
+//                         loading  the wait for the loads after the last step
+//                         window   the window closes and the event loop returns
+//                         port     the ports are uninstalled, the window and the sound
+//                                  port destroyed (printed before "closed")
 // Exit status: 0 when the process ends, 1 for wrong arguments, 3 when the loads did not
-// end within 30 s.
+// end within 30 s, 4 when they did but the way out took longer than --within allows.
 #include "platform/gui/guarded_application.h"
 #include "platform/gui/qt_ports.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -50,18 +62,43 @@
     std::optional<QString> input(const InputRequest&) override { return std::nullopt; }
 };
 
+// Times the phases of the process one after another: each begins where the one before it
+// ended.
+class PhaseClock final {
+public:
+    // `shown` tells whether the end of a phase is printed.
+    explicit PhaseClock(bool shown) : shown_(shown) {}
+    // Begins the first phase.
+    void start() { timer_.start(); }
+    // Ends the running phase, begins the next and returns the milliseconds it took.
+    qint64 ended(const char* phase) {
+        const qint64 ms = timer_.restart();
+        if (shown_) say(QStringLiteral("took\t%1\t%2").arg(QLatin1String(phase)).arg(ms));
+        return ms;
+    }
+
+private:
+    bool shown_;
+    QElapsedTimer timer_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     GuardedApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     int steps = 50, ready = -1;
-    bool trust = false;
+    int within = -1; // the way out's limit in ms; below 0 none
+    bool trust = false, times = false;
     std::function<bool()> output; // the system's
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--trust")) {
             trust = true;
+        } else if (option == QLatin1String("--times")) {
+            times = true;
+        } else if (option == QLatin1String("--within") && !args.isEmpty()) {
+            within = args.takeFirst().toInt();
         } else if (option == QLatin1String("--output") && !args.isEmpty()) {
             const bool yes = args.takeFirst() == QLatin1String("yes");
             output = [yes] { return yes; };
@@ -76,6 +113,8 @@
     if (args.isEmpty()) return 1;
 
     int status = 0;
+    PhaseClock phases(times); // outlives the sound port, whose end it times
+    qint64 wayOut = 0;
     {
         PrintedMessages messages;
         const QtSound::FileCheck trusting = [](const QString&) { return WaveCheck{true, {}}; };
@@ -88,23 +127,30 @@
         QWidget window; // the program's main window: the process ends when it closes
         window.show();
         QTimer::singleShot(0, &window, [&] {
+            phases.start();
             for (int step = 0; step < steps; ++step) {
                 for (const QString& file : args)
                     playSound(file);
                 QCoreApplication::processEvents();
             }
+            phases.ended("asking");
             const QDeadlineTimer patience(30000);
             while (!(ready < 0 ? sound.loaded() : sound.readyPlayers() >= ready) &&
                    !patience.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             if (patience.hasExpired()) status = 3;
+            phases.ended("loading");
             say(QStringLiteral("players\t%1\t%2").arg(sound.players()).arg(sound.readyPlayers()));
             say(QStringLiteral("closing"));
             window.close();
         });
         QApplication::exec();
+        wayOut += phases.ended("window");
         installPorts({});
     }
+    wayOut += phases.ended("port");
     say(QStringLiteral("closed"));
+    // Loads that did not end are the earlier fault: their status stays.
+    if (status == 0 && within >= 0 && wayOut > within) status = 4;
     return status;
 }
